BM_MobSteps does not measure quite what it describes. Four of the hundred bodies start inside pillars and one starts exactly where the player stands, so part of the time goes to bodies wedged in geometry. The time per physics step is also divided by a step count derived from unscaled time, which is wrong whenever the game slows or stops its clock.

Start every body clear of the pillars and the player, with the player in the middle of the crowd. Divide by the physics steps that really ran, and report an error if none did. The pillars stay where they are.

The figure from BM_MobSteps is only worth something if the bodies move freely and the divisor is the real number of steps. Neither is certain today. The two faults are independent, but both distort the same number, so I treat them as one job.

The first fault is in the layout. A mob's coordinates are -12.5 + 2.5 * (i % 10) and -12.5 + 2.5 * (i / 10), so each axis takes the values -12.5, -10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5 and 10. The pillars sit at -15 + 10 * k on each axis, which gives -15, -5, 5 and 15. The two rows share -5 and 5, so four mobs start on the axis of a pillar.

Mob33 shows it: i % 10 and i / 10 are both 3, so it starts at (-5, -5), which is also the place of Pillar5. Mob37, Mob73 and Mob77 meet the other three inner pillars in the same way. Mob55 comes out at (0, 0), the player's own place. The pillars are boxes one metre wide, so a capsule placed on the axis of one starts wholly inside it. What the controller does from there still has to be checked, but it is not the walking that the benchmark is meant to time. Both crowds use the same positions, so the walkers' baseline suffers too.

The row of mobs is also off centre: it runs from -12.5 to 10, so its middle is -1.25. Centring it cures everything at once. Ten places 2.5 metres apart and centred on zero are -11.25, -8.75, -6.25, -3.75, -1.25 and their mirror images. Mob33 moves to (-3.75, -3.75), and Mob55 to (1.25, 1.25). The nearest distance on an axis to an inner pillar or to the player is then 1.25 metres. I prefer this to leaving out the colliding places, because that would change the count of 100 or make the grid irregular.

I write the centring once, as GridPlace, and use it for the pillars as well. For them it gives (k - 1.5) * 10, which is again -15, -5, 5 and 15, so the obstacles do not move. With both rows coming from the same function and named spacings, their relation can be checked at compile time, which two separate literal formulas made easy to miss.

The check can work on one axis. Mobs take x and z from the same row, and so do the pillars, so if a mob's place on the axis came too close to a pillar's, the mob with that place on both axes would overlap the pillar with that place on both axes. Conversely, rows that keep apart keep every pair apart. The limit is one metre: half a pillar is 0.5, the walker's radius is 0.4 and the controller's default skin is 0.08, 0.98 in all. I expect the mob template and the player to be about as wide as the walker, but that is worth confirming. A static_assert is the right test here, because the old layout would fail it and nobody has to run the benchmark to find out.

The second fault is the divisor. The present code takes the difference of app.Now(), which is unscaled time, and divides it by the fixed step. Physics steps follow scaled time. With 120 frames of 1/60 second and a step of 0.02 seconds the result is 100, whatever the time scale was. Suppose the game ran at half speed and the frames took 50 ms: about 50 steps run, yet the code reports 500 us per step instead of 1000 us. Whether a crowd around the player ever makes the game change its time scale still has to be checked, but the measurement should not depend on it.

The world's FixedTime is the physics clock, so its difference over the step length gives the steps that ran. It is returned as a float, so I round the quotient to a whole number; over a few seconds of game time the float error is far below half a step. At normal speed the window still holds about 100 steps, so ordinary results keep their meaning. I considered counting calls in BenchWalker, but the crowd with minds has no walkers, and an extra counting component would add work to what is being timed.

A stopped clock needs its own answer. Today it yields a plausible time for steps that never happened, and with the real count it would divide by zero. So fewer than one step ends the benchmark through SkipWithError, the call already used when the scene fails to load. I read the wall clock before working out the steps, so that this arithmetic stays outside the timed span. A window that is only partly slowed still charges its per-frame work to fewer steps, which is what a time per step that ran means.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,9 +54,40 @@
 
 namespace {
 
-constexpr int kMobs = 100;
+constexpr int kMobsPerRow = 10;
+constexpr int kMobs = kMobsPerRow * kMobsPerRow;
+constexpr float kMobSpacing = 2.5f;  // metres
+constexpr int kPillarsPerRow = 4;
+constexpr int kPillars = kPillarsPerRow * kPillarsPerRow;
+constexpr float kPillarSpacing = 10;  // metres
+// Least distance along an axis from a mob to a pillar or the player at the start, metres:
+// half a pillar (0.5), the capsule's radius (0.4) and its skin (0.08), rounded up.
+constexpr float kStartGap = 1;
 constexpr double kSettleSeconds = 3;
 constexpr int kMeasuredFrames = 120;
+
+// The coordinate of place `index` in a row of `count` places, the row centred on 0.
+constexpr float GridPlace(int index, int count, float spacing) {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+constexpr bool Apart(float a, float b) {
+    return (a > b ? a - b : b - a) >= kStartGap;
+}
+
+// Mobs and pillars both stand on square grids, the same places along x and z, and the
+// player stands at 0: rows that keep apart on one axis keep every pair apart.
+constexpr bool CrowdStartsClear() {
+    for (int i = 0; i < kMobsPerRow; ++i) {
+        const float mob = GridPlace(i, kMobsPerRow, kMobSpacing);
+        if (!Apart(mob, 0)) return false;
+        for (int j = 0; j < kPillarsPerRow; ++j) {
+            if (!Apart(mob, GridPlace(j, kPillarsPerRow, kPillarSpacing))) return false;
+        }
+    }
+    return true;
+}
+static_assert(CrowdStartsClear(), "a mob would start inside a pillar or the player");
 
 hm::Json Vec(float x, float y, float z) {
     return hm::Json::array({x, y, z});
@@ -71,14 +103,18 @@
         {{"name", "Floor"},
          {"position", Vec(0, -0.5f, 0)},
          {"components", hm::Json::array({{{"type", "BoxCollider"}, {"size", Vec(80, 1, 80)}}})}});
-    for (int i = 0; i < 16; ++i) {  // pillars to walk into and around
+    for (int i = 0; i < kPillars; ++i) {  // pillars to walk into and around
+        const float x = GridPlace(i % kPillarsPerRow, kPillarsPerRow, kPillarSpacing);
+        const float z = GridPlace(i / kPillarsPerRow, kPillarsPerRow, kPillarSpacing);
         objects.push_back(
             {{"name", "Pillar" + std::to_string(i)},
-             {"position", Vec(-15 + 10.0f * (i % 4), 1.5f, -15 + 10.0f * (i / 4))},
+             {"position", Vec(x, 1.5f, z)},
              {"components", hm::Json::array({{{"type", "BoxCollider"}, {"size", Vec(1, 3, 1)}}})}});
     }
     for (int i = 0; i < kMobs; ++i) {
-        const hm::Json position = Vec(-12.5f + 2.5f * (i % 10), 0, -12.5f + 2.5f * (i / 10));
+        const float x = GridPlace(i % kMobsPerRow, kMobsPerRow, kMobSpacing);
+        const float z = GridPlace(i / kMobsPerRow, kMobsPerRow, kMobSpacing);
+        const hm::Json position = Vec(x, 0, z);
         const std::string name = "Mob" + std::to_string(i);
         if (minds) {
             objects.push_back({{"template", "templates/mob.json"},
@@ -110,13 +146,20 @@
         return;
     }
     app.RunFor(kSettleSeconds);
-    const double step = app.GetWorld().GetTime().FixedDeltaTime();
+    const hm::Time& worldTime = app.GetWorld().GetTime();
+    const double step = worldTime.FixedDeltaTime();
     for (auto _ : state) {
-        const double before = app.Now();
+        const double before = worldTime.FixedTime();
         const auto start = Clock::now();
         for (int i = 0; i < kMeasuredFrames; ++i) app.Frame();
-        const double steps = (app.Now() - before) / step;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / steps);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        // The physics clock counts the steps that ran, also when the game scales its time.
+        const double steps = std::round((worldTime.FixedTime() - before) / step);
+        if (steps < 1) {
+            state.SkipWithError("no physics step ran in the measured frames");
+            return;
+        }
+        state.SetIterationTime(elapsed / steps);
     }
 }
 BENCHMARK(BM_MobSteps)
